The tests compare the one-call JSON number writer with the library's text, but they never lay out a text from separately obtained digits, although writers may work that way. The offset that comes with 16 and 17 digits is not compared with an exact value either. The check of the shown digits returns silently when they cannot be told, so it would pass even if they never were. Please cover the two-step text, compare the offset exactly where integers allow it, and require most random values and short decimals to be told.

The JSON number header offers two routes to the same text. JsonNumberChars writes it in one call, while JsonDigits followed by JsonNumberLayout does it in two steps, for a writer that also shows the value's digits otherwise. The comparisons with the library go through Ours, which calls JsonNumberChars. JsonDigits is used in ExpectTheNumberText, but there its result goes to ShownCharactersFromDigits and not to the layout. A mistake in the public two-step route could therefore pass these comparisons, provided the one-call route does not share it.

The second weakness is in ExpectTheNumberText itself. When ShownCharactersFromDigits returns false, the helper returns without a word. That is right for one value, because the function is allowed to decline beside a rounding boundary. Over a whole loop, however, nothing records how often it declined. If it declined every time, the million random values would all pass and not one text would have been compared.

The third gap is the offset. TJsonDigits documents it as known to within 2^-30 of a unit of the last digit when there are more than 15 digits. At present an error in it can show up only indirectly, when it pushes a shown digit the wrong way. A small error would mostly go unnoticed, because most values lie well away from a boundary. I want the number itself compared with something exact.

For the two-step text I add a helper beside Ours. JsonDigits takes a finite magnitude other than zero and carries no sign, so the helper passes std::fabs(value) and puts the minus sign in front of the result itself. Its buffer has exactly JsonNumberRoom bytes, the most that the layout may write, so AddressSanitizer still reports a write beyond the permitted room. Placing the sign in that buffer would need an extra byte, which would loosen this check for positive values.

I compare the two-step text with Library and not with Ours. Both routes probably share most of their code, so comparing them with each other would say little about a shared mistake. The library's text is the reference that the file already uses, and the new comparison runs on the same values: the edges and their neighbours, random bit patterns, subnormals and short decimals.

Zero needs care. ExpectTheLibrarysText is called with 0.0, and the value just below denorm_min is also zero, so an unguarded call would break the precondition of JsonDigits. The two-step comparison is therefore skipped where the value is zero, while the one-call comparison still covers both signed zeros. The loops over random bits and over subnormals have the same guard. The short decimals come from at least 1 times a power no lower than 10^-30, so they need none.

Take 1e20 as an example. Today it is written by JsonNumberChars and must give "1e+20", and no layout of separate digits is checked. Now the same value also goes through JsonDigits and JsonNumberLayout, and that text must equal the library's "1e+20" too. For -1e20 the helper lays out the magnitude and prefixes the sign, so the expected text is "-1e+20".

For the offset I considered scaling the value with Extended, which numbers.h already brings in. A 64-bit significand is too coarse, though: a 17-digit number takes up to 57 bits, which leaves only a few bits for the fraction, far from 2^-30. Whole numbers avoid the problem. A double between 2^57 and 2^63 is an integer that fits in std::uint64_t, so its difference from the digits can be computed without any rounding.

The lower bound of 2^57 has a reason. Such a value has at least 18 decimal digits, and JsonDigits gives at most 17, so the decimal exponent is at least 1 and the unit is a whole power of ten. With 16 or 17 digits and a value of at most 19 digits, the unit is at most 1000. The conversion to double can round up to 2^63 exactly, which still fits in the unsigned type. The subtraction is unsigned and is then read as signed, so digits above the value give a negative difference.

For example, 2^60 is 1152921504606846976. Its digits are probably 1152921504606847 with exponent 3, which stands for 1152921504606847000. The difference is -24 and the unit is 1000, so the expected offset is -0.024. The present tests would see a wrong offset here only if it changed a shown digit, whereas the new test compares it with -0.024 to within 2^-30.

Values with 15 digits or fewer are left out of the offset comparison. The header says that the offset is given only for more than ReadOffsetFrom digits, so I do not assert what the field holds below that. The test does check that the length is from 1 to 17 before it relies on it, and at the end it requires that at least some values were compared, so that it cannot become empty in its turn.

To count the values that are told, I give ExpectTheNumberText an optional pointer to a counter. Returning a bool would look more natural, but ASSERT_EQ needs a function that returns void, and I do not want to weaken the assertion. Since the pointer defaults to null, the calls beside boundaries and powers of ten stay as they are. They should not have a required share, because the boundary values are chosen precisely where declining is legitimate.

The documentation says that about one value in 50 cannot be told. I require more than nine tenths, which leaves ample room for that and for the few subnormals among random bit patterns. If the function always declined, the present loop would pass in silence. With the count, told would be 0 against a bound of roughly 900,000, and the test would fail.

Random bit patterns nearly always need 16 or 17 digits, so the path without an offset is hardly reached by them. I add decimals of one to five digits with exponents from -30 to 30, read by std::strtod so that each is the double nearest to its decimal. Their digits lie far from a rounding boundary, so the same share is a mild demand. The loop stands after the boundary cases, so the random sequence behind those cases is unchanged.

@@ -1,6 +1,7 @@
 // The JSON number texts against the library's own writer of them, which they stand in for:
 // the same characters for the values at the edges of its layout and of the double range, and
-// for millions of random bit patterns.
+// for millions of random bit patterns, in one step and in two. And the digits between the two
+// steps: how far the value lies from them, and the shown digits told from them.
 #include "cli/json_number_digits.h"
 #include "numbers/decimal_mark.h"
 #include "numbers/numbers.h"
@@ -25,6 +26,14 @@
     return std::string(text, JsonNumberChars(text, value));
 }
 
+// The same in two steps, for a value other than zero. The digits are those of the magnitude, so
+// the sign is put before their text; the buffer is again just the room the layout may use.
+std::string OursInTwoSteps(double value) {
+    char text[JsonNumberRoom];
+    char* end = JsonNumberLayout(text, JsonDigits(std::fabs(value)));
+    return (std::signbit(value) ? "-" : "") + std::string(text, end);
+}
+
 std::string Library(double value) {
     char text[64];
     return std::string(text, nlohmann::detail::to_chars(text, text + sizeof text, value));
@@ -35,8 +44,12 @@
     for (double near : {std::nextafter(value, 0.0), value, std::nextafter(value, HUGE_VAL)}) {
         if (!std::isfinite(near))
             continue;
-        for (double signedValue : {near, -near})
+        for (double signedValue : {near, -near}) {
             ASSERT_EQ(Ours(signedValue), Library(signedValue)) << std::hexfloat << signedValue;
+            if (near != 0)
+                ASSERT_EQ(OursInTwoSteps(signedValue), Library(signedValue))
+                    << std::hexfloat << signedValue;
+        }
     }
 }
 
@@ -65,24 +78,61 @@
         const double value = std::bit_cast<double>(random());
         if (!std::isfinite(value))
             continue;
+        if (value != 0)
+            ASSERT_EQ(OursInTwoSteps(value), Library(value)) << std::hexfloat << value;
         ASSERT_EQ(Ours(value), Library(value)) << std::hexfloat << value;
     }
     for (int i = 0; i < 300'000; ++i) { // subnormals
         const double value = std::bit_cast<double>(random() >> 12);
+        if (value != 0)
+            ASSERT_EQ(OursInTwoSteps(value), Library(value)) << std::hexfloat << value;
         ASSERT_EQ(Ours(value), Library(value)) << std::hexfloat << value;
     }
     // Short decimals, as typed inputs and rounded results are.
     std::uniform_int_distribution<int> digits(1, 99'999), exponent(-30, 30);
     for (int i = 0; i < 300'000; ++i) {
         const double value = digits(random) * std::pow(10.0, exponent(random));
+        ASSERT_EQ(OursInTwoSteps(value), Library(value)) << std::hexfloat << value;
         ASSERT_EQ(Ours(value), Library(value)) << std::hexfloat << value;
     }
 }
 
+// The offset against exact integers: a double from 2^57 to 2^63 is a whole number of 18 or 19
+// digits, so its at most 17 digits count a whole unit of 10 or more, and the value's distance
+// from them is a difference of integers.
+TEST(JsonDigits, GiveTheOffsetOfTheValueFromThem) {
+    std::mt19937_64 random(26);
+    std::uniform_int_distribution<std::uint64_t> whole(std::uint64_t{1} << 57,
+                                                       (std::uint64_t{1} << 63) - 1);
+    int compared = 0;
+    for (int i = 0; i < 300'000; ++i) {
+        const double value = static_cast<double>(whole(random));
+        const TJsonDigits digits = JsonDigits(value);
+        ASSERT_GE(digits.length, 1) << std::hexfloat << value;
+        ASSERT_LE(digits.length, 17) << std::hexfloat << value;
+        if (digits.length <= TJsonDigits::ReadOffsetFrom)
+            continue;
+        const char* first = digits.characters.data();
+        const std::uint64_t number = std::stoull(std::string(first, first + digits.length));
+        std::uint64_t unit = 1;
+        for (int p = 0; p < digits.decimalExponent; ++p)
+            unit *= 10;
+        // Negative where the digits lie above the value.
+        const auto distance =
+            static_cast<std::int64_t>(static_cast<std::uint64_t>(value) - number * unit);
+        ASSERT_NEAR(digits.offset, static_cast<double>(distance) / static_cast<double>(unit),
+                    std::ldexp(1.0, -30))
+            << std::hexfloat << value;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // The shown digits told from the library's digits, where they can be, give the number text
 // of the value: for random values, for values beside the rounding's boundary (a 16th digit 5,
-// the 15th a 9 or not), and beside powers of ten, of either sign.
-void ExpectTheNumberText(double value) {
+// the 15th a 9 or not), for short decimals, and beside powers of ten. Where told is given, it
+// counts the values whose digits could be told.
+void ExpectTheNumberText(double value, int* told = nullptr) {
     if (!std::isfinite(value))
         return;
     const double magnitude = std::fabs(value);
@@ -91,6 +141,8 @@
     if (!ShownCharactersFromDigits(magnitude, digits.characters.data(), digits.length,
                                    digits.decimalExponent, digits.offset, shown))
         return;
+    if (told != nullptr)
+        ++*told;
     char text[NumberTextRoom];
     char* end = WriteShownText(text, std::signbit(value), shown);
     ASSERT_EQ(std::string(text, end), NumberToText(value)) << std::hexfloat << value;
@@ -99,11 +151,16 @@
 TEST(JsonDigits, TellTheShownDigitsAsTheNumberTextDoes) {
     DecimalMark = '.';
     std::mt19937_64 random(25);
+    int tried = 0, told = 0;
     for (int i = 0; i < 1'000'000; ++i) {
         const double value = std::bit_cast<double>(random());
-        if (std::isfinite(value) && value != 0)
-            ExpectTheNumberText(value);
+        if (std::isfinite(value) && value != 0) {
+            ++tried;
+            ExpectTheNumberText(value, &told);
+        }
     }
+    // About one value in 50 lies too near the rounding's boundary to be told.
+    EXPECT_GT(told, tried / 10 * 9);
     std::uniform_int_distribution<std::uint64_t> fifteen(100'000'000'000'000, 999'999'999'999'999);
     std::uniform_int_distribution<int> exponent(-300, 300);
     for (int i = 0; i < 200'000; ++i) {
@@ -120,6 +177,16 @@
             ExpectTheNumberText(-value);
         }
     }
+    // Short decimals, which hardly occur among random bit patterns.
+    std::uniform_int_distribution<int> few(1, 99'999), power(-30, 30);
+    tried = told = 0;
+    for (int i = 0; i < 200'000; ++i) {
+        const std::string digits = std::to_string(few(random));
+        const std::string text = digits + "e" + std::to_string(power(random));
+        ++tried;
+        ExpectTheNumberText(std::strtod(text.c_str(), nullptr), &told);
+    }
+    EXPECT_GT(told, tried / 10 * 9);
     for (int p = -307; p <= 308; ++p) {
         double value = std::strtod(("1e" + std::to_string(p)).c_str(), nullptr);
         for (int step = 0; step < 4; ++step)
